When the slicer refuses a run because a raft, brim, wall or prime pad has no room, the failure message names the models concerned. Models loaded from the same file share one name, and the message shows that name only once. With three copies of cube.stl on the plate, the user cannot tell whether one, two or all three are meant, and may fix one only to be refused again. Where several sliced models share a name, the message should say how many of them the refusal concerns. Names borne by a single sliced model should read as they do today.

When a slice fails, `run` asks `toldRefusal` for the program's own wording, and `toldRefusal` gets the model names from `namesOf`. That function locks each entry of `refusal.modelList`, asks `GraphMgr::modelName` for the name, and appends it only if `names.contains(name)` is false. The names are then joined with a comma.

That `contains` check is the cause of the problem. `modelName` names a model after the file it came from, or by its size when it has no file. Two copies of one file therefore get the same string, and so do two nameless models of equal size. The check treats equal names as equal models, so the second model disappears from the message without a trace.

Take three models from cube.stl, with the brim of two of them reaching beyond the plate. Today `names` receives "cube.stl" once and drops the second, so the text says "cube.stl". It would say exactly the same if one or all three were concerned. I want "cube.stl (2/3)" here: two of the three sliced models with that name.

Simply dropping the `contains` check would give "cube.stl, cube.stl". That does convey the number refused, but it reads like a mistake and grows long on a plate full of copies. It also leaves out how many copies there are in total, which is what tells the user whether to look for particular ones or to deal with all of them.

A worded form such as "two of three" would need a new entry in the text table and its translations, and that table lives outside this file. Figures in brackets after the name need no translation, so the result can be built here from the name and two numbers. A name that only one sliced model bears gets no figures. A refusal about base.stl and lid.stl, each sliced once, therefore still says "base.stl, lid.stl".

Counting names requires care about what is being counted. The engine's refusal is a list of input files, and one model may well have been written to more than one file, so the same model could appear twice in `modelList`. The present code hides that by accident, because it compares names. Once I count, a repeated entry would inflate the number, so I first reduce the list to distinct models by comparing the shared pointers, and only then look at names.

The total has to come from the models that were sliced, not from everything in the document, because the refusal is about this run. `run` has them in `m_models`, but it passes that member to `SliceMgr::slice`, which takes the list by non-const reference. I do not want the count to depend on what the slicing does to that list, so `run` takes a copy before the call and hands it to `toldRefusal`. The copy holds only shared pointers and goes out of scope when `run` returns, so the rule that models are not kept alive past the run still holds.

With both lists in hand, the rest is short. I build one list of window names for the refused models and one for the sliced models, remove duplicates from a copy of the first, and let each remaining name look up its count in both. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order in which names appear is the same as today. If the refusal lists cube.stl, lid.stl, cube.stl, and three cubes and one lid were sliced, the message changes from "cube.stl, lid.stl" to "cube.stl (2/3), lid.stl". The repeated counting is quadratic in the number of models, but it happens once per refused run, so I see no reason for a hash.

The fallback to the engine's names stays. When no entry of `modelList` can be locked, `namesOf` returns `refusal.models` joined as before, with no figures, since there is no model left to count. The present comment says the engine's names are used where a model has gone, which suggests a replacement entry by entry. The code does it only when none is left, so I word the new comment to match.

That early return has a second benefit. `GraphMgr` is made on the GUI thread with an OpenGL context current, and the present code asks for its instance only once it has locked a model. A failure that is not a refusal should not start touching the document manager, so the sliced models are named only after at least one refused model has been found. `modelName` is already called from `run`, so calling it for the other sliced models as well adds no new kind of access.

File names can contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute a number into the name itself. I use the overload that takes all three strings at once, which replaces the markers in one pass and leaves the inserted text alone. `refusalText` already passes the part and the names to `arg` in the same way.

`refusalText` keeps its signature and its behaviour. The slicing dialog's state helper calls it with names it has joined itself, and that text is unaffected. The only thing that changes around it is that the names it receives from a failed run may now carry counts. I note that at the table of refusal texts, because whoever words those texts should expect it in the second placeholder.

A test should pin down four cases: two refused out of three models sharing a name, a single refused model with a unique name and no figures, one model listed twice in the refusal but counted once, and a refusal whose models are all gone, which uses the engine's names. A name containing "%2" is worth one more check. The runs in the existing task test each slice a single model, so their names have a total of one and should keep their wording.

@@ -6,6 +6,10 @@
 #include "settings/ConfigMgr.h"
 
 #include "config/Refusal.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const TextId kSlicing{202};
@@ -16,9 +20,9 @@
 const TextId kBrimName{231};
 
 // The engine's refusals the user reads in the program's own words: the text, with the name the
-// slicing dialogs give the part the refusal is about (%1) and the models' names (%2), saying
-// what to change in the dialog the user slices with: the basic one, or the expert one that
-// shows every setting.
+// slicing dialogs give the part the refusal is about (%1) and the models' names (%2), which may
+// carry counts (see namesOf), saying what to change in the dialog the user slices with: the
+// basic one, or the expert one that shows every setting.
 struct RefusalText {
     const char* reason;
     TextId part;
@@ -32,24 +36,65 @@
     {cwslicer::kWallBeyondPlate, kWallName, TextId{780}, TextId{781}},
 };
 
-// The models as the window names them, in the user's language and number style; the engine's
-// names where a model has gone.
-QString namesOf(const engine::SliceRefusal& refusal)
+// The models as the window names them, in the user's language and number style: one name per
+// model, so models of the same file give the same name several times.
+QStringList windowNames(const graph::ModelPtrs& models)
 {
+    GraphMgr* graphMgr = Singleton<GraphMgr>::instance();
     QStringList names;
-    for (const std::weak_ptr<graph::Model>& known : refusal.modelList) {
-        if (const graph::ModelPtr model = known.lock()) {
-            const QString name = Singleton<GraphMgr>::instance()->modelName(model);
-            if (!names.contains(name))
-                names << name;
-        }
+    for (const graph::ModelPtr& model : models) {
+        if (model)
+            names << graphMgr->modelName(model);
     }
-    return (names.isEmpty() ? refusal.models : names).join(QStringLiteral(", "));
+    return names;
 }
 
-QString toldRefusal(const engine::SliceRefusal& refusal, bool expert)
+// The models the refusal is about, in its order and each once, however often it lists them;
+// those that have gone are left out.
+graph::ModelPtrs refusedModels(const engine::SliceRefusal& refusal)
 {
-    return TaskSlice::refusalText(refusal.reason, namesOf(refusal), expert);
+    graph::ModelPtrs models;
+    for (const std::weak_ptr<graph::Model>& known : refusal.modelList) {
+        const graph::ModelPtr model = known.lock();
+        if (model && std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    }
+    return models;
+}
+
+// A name that several sliced models share says how many of them are refused, "cube.stl (2/3)":
+// in figures, which need no translation. A name of one model stays as it is.
+QString countedName(const QString& name, int refused, int sliced)
+{
+    if (sliced < 2)
+        return name;
+    // All at once: the name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(refused), QString::number(sliced));
+}
+
+// The names of the refused models, each name once, with its count among the sliced models where
+// they share it; the engine's names when none of the refused models is left.
+QString namesOf(const engine::SliceRefusal& refusal, const graph::ModelPtrs& sliced)
+{
+    const QString separator = QStringLiteral(", ");
+    const graph::ModelPtrs refused = refusedModels(refusal);
+    if (refused.empty())
+        return refusal.models.join(separator);
+
+    const QStringList refusedNames = windowNames(refused);
+    const QStringList slicedNames = windowNames(sliced);
+    QStringList names = refusedNames;
+    names.removeDuplicates();
+    for (QString& name : names)
+        name = countedName(name, refusedNames.count(name), slicedNames.count(name));
+    return names.join(separator);
+}
+
+QString toldRefusal(const engine::SliceRefusal& refusal, const graph::ModelPtrs& sliced,
+                    bool expert)
+{
+    return TaskSlice::refusalText(refusal.reason, namesOf(refusal, sliced), expert);
 }
 
 // Hands the caller's picture to the task and the task's old one back, without copying.
@@ -114,6 +159,9 @@
 void TaskSlice::run()
 {
     updateCall(0, this);
+    // A copy: the slicing takes its list by reference and may change it, while a refusal
+    // counts the models as they were handed in.
+    const graph::ModelPtrs sliced = m_models;
     SliceMgr* mgr = Singleton<SliceMgr>::instance();
     const int code = mgr->slice(m_models, m_profile, m_useThumb1 ? &m_thumb1 : nullptr,
                                 m_useThumb2 ? &m_thumb2 : nullptr, m_outPath,
@@ -124,7 +172,7 @@
         // The engine's own words tell a model outside the build volume from a missing engine
         // or a setting the backend refuses; the general text alone does not.
         QString message = TextMgr::ts(kSliceFailed);
-        const QString told = toldRefusal(mgr->refusal(), m_expert);
+        const QString told = toldRefusal(mgr->refusal(), sliced, m_expert);
         const QString cause = told.isEmpty() ? reasonOf(mgr->errorString()) : told;
         if (!cause.isEmpty())
             message += QLatin1Char('\n') + cause;
